The word index tests never exercise the two things that decide what goes into the index: the selection of observations and the marks on words. The index is always read through a corpus in which every observation is selected, and the test with marks marks every word, so it could pass even if marks were ignored. Please cover an observation outside the selection, with the others keeping their own numbers. Also cover an index limited to a few marked words, the return to the full list once marks are cleared, and a single mark in a very large lexicon.

BuildWordIndex takes two inputs that narrow its result. The reader it receives returns false for an observation outside the selection, and the lexicon may carry marks, in which case only the marked words become entries. When no word is marked, the listed words are used instead. Both rules are part of the declared contract of the index, so the tests that check its lines should pin them down.

Today neither rule is really tested. The index tests read through Corpus(corpus), and the Corpus helper of TextFixture returns true for every observation, so a build that ignored the reader's return value would give the same lines. The thousand-word test calls SetMarked on all the words and then expects 1000 entries. If marks were ignored and the same limit applied to the listed words, the result would probably still be 1000, so that check says little about marks.

For the selection I want a reader that leaves out one observation. WordIndexTest is the right home for it, because changing Corpus itself would affect the other tests that share the fixture. The new CorpusWithout deliberately fills the text even for the observation it leaves out. If it left the text empty, a build that ignored the false return would find no word there and the test would pass for the wrong reason.

The answers need care too. With "chat chien", "chat oiseau", "chien" and "chien chat", and the second observation left out, the expected lines list chat in 1 and 4, and chien in 1, 3 and 4. If the return value were ignored, chat would be listed in 1, 2 and 4. If the selected observations were renumbered by rank, chat would be listed in 1 and 3. A left-out answer that shared no word with the others would miss the first mistake, which is why chat appears in it. The existing Corpus would select all four observations, so it cannot make these distinctions.

I build the lexicon with the same reader, since the words and their index should come from one selection. The fixture's Build always uses the full corpus, so this test calls BuildLexicon directly and then Sort(1), as Build does. The word oiseau then never enters the lexicon, and the test does not have to decide how an entry without any observation is presented. That question is separate, and I would rather not fix an answer to it here.

For the marks I reuse the answers of the first index test: "chat chat chien", "oiseau" and "le chat". That test expects four lines without marks. With chat and le marked, exactly two lines should remain, chat in 1 and 3 and le in 3. After ClearMarks a new build should give four lines again, which shows that the narrowing follows the current marks and does not persist from the previous build. Counting the lines is enough at that point, because the first test already compares their text for the same answers.

The thousand-word test can be sharpened without weakening its present checks. After they run, I clear the marks, mark only m1100 and build again. The expected result is the single line for m1100 with observation 1, where the all-marked build gives 1000 lines. This separates two readings of the limit: it applies to the entries kept, and it must not stop the search after the first thousand words of the lexicon. The checks on IndexLineSize that follow pass their own arguments, so the second build does not disturb them.

Several of these checks compare whole lists, and the order of entries depends on how the lexicon is sorted. The first index test already copies WordIndexLines() and sorts the copy before comparing. I move that into SortedIndexLines in WordIndexTest and use it there and in the new tests, so they depend on the same rule and its expected lines stay as they are. Nothing here changes the program; the checks rest on its declared behaviour, and I still have to run the tests to confirm them.

@@ -126,6 +126,23 @@
 
 class WordIndexTest : public TextFixture
 {
+protected:
+    // The text is filled for the observation left out too, so that only the false keeps it out of
+    // the index.
+    static SelectedAnswerReader CorpusWithout(const std::vector<std::string>& answers, int leftOut)
+    {
+        return [answers, leftOut](int i, std::string& text)
+        {
+            text = answers[static_cast<std::size_t>(i)];
+            return i != leftOut;
+        };
+    }
+    static std::vector<std::string> SortedIndexLines()
+    {
+        std::vector<std::string> lines = WordIndexLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(WordIndexTest, LinesListTheObservationsOfEachWordAndStopAtTheirSize)
@@ -134,8 +151,7 @@
     BuildWordIndex(lexicon, 3, Corpus(corpus), false);
     // 100 bytes plus one for each observation: 103 here, 1100 for the thousand answers below.
     EXPECT_EQ(TheWordIndex().lineSize, 103);
-    std::vector<std::string> lines = WordIndexLines();
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = SortedIndexLines();
     EXPECT_EQ(lines, (std::vector<std::string>{"chat           1 3 ", "chien          1 ", "le             3 ",
                                                 "oiseau         2 "}));
 
@@ -200,6 +216,28 @@
     }
 }
 
+TEST_F(WordIndexTest, AnObservationOutsideTheSelectionIsSkippedAndTheOthersKeepTheirNumbers)
+{
+    // The second answer shares "chat" with the others: a 2 in that line would betray it.
+    const SelectedAnswerReader read = CorpusWithout({"chat chien", "chat oiseau", "chien", "chien chat"}, 1);
+    ASSERT_TRUE(BuildLexicon(lexicon, 4, read));
+    lexicon.Sort(1);
+    BuildWordIndex(lexicon, 4, read, false);
+    EXPECT_EQ(SortedIndexLines(), (std::vector<std::string>{"chat           1 4 ", "chien          1 3 4 "}));
+}
+
+TEST_F(WordIndexTest, OnlyTheMarkedWordsAreIndexedUntilTheMarksAreCleared)
+{
+    Build({"chat chat chien", "oiseau", "le chat"});
+    Mark("chat");
+    Mark("le");
+    BuildWordIndex(lexicon, 3, Corpus(corpus), false);
+    EXPECT_EQ(SortedIndexLines(), (std::vector<std::string>{"chat           1 3 ", "le             3 "}));
+    lexicon.ClearMarks();
+    BuildWordIndex(lexicon, 3, Corpus(corpus), false);
+    EXPECT_EQ(SortedIndexLines().size(), 4u) << "every listed word again";
+}
+
 TEST_F(WordIndexTest, TheIndexKeepsTheFirstThousandMarkedWords)
 {
     std::string text;
@@ -211,6 +249,11 @@
     BuildWordIndex(lexicon, 1, Corpus(corpus), false);
     EXPECT_EQ(TheWordIndex().words.size(), 1000u);
     EXPECT_EQ(WordIndexLines().size(), 1000u);
+    // The limit counts entries, so a lone mark past the first thousand words is still found.
+    lexicon.ClearMarks();
+    Mark("m1100");
+    BuildWordIndex(lexicon, 1, Corpus(corpus), false);
+    EXPECT_EQ(WordIndexLines(), (std::vector<std::string>{"m1100          1 "}));
     // At 2,900 bytes 11 lines fit in a block, so 1,000 words take 91 blocks; at 3,000 only 10 fit
     // and it would take 100.
     EXPECT_EQ(IndexLineSize(1000, 100000), 2900) << "the first size under 100 blocks of 32,000 bytes";
